The lost-COMMIT tests leave some outcomes of an unconfirmed try unchecked. A Proceed, or a stored order's edit, whose COMMIT never arrives while the server stays down is not repeated to success. A held draft that was in fact stored is not deleted and then looked for. A Proceed with a supplierless line is not tried with its stored outcome learned at once. Please cover these cases. Each test should also confirm that the first COMMIT was lost the way its case says. A user in this state must get the order stored once and be told the truth about it.

The user-visible danger in these tests is always the same: a COMMIT left the station, no answer came back, and the program has to say something true and then store the work once. There are two independent questions behind each case. The first is whether the server stored the work. The second is whether the program can ask about it straight away. `CommitLoss` has four values, one for each combination of the two answers.

The Proceed table uses three of those values. Its condition for the held state is `c.loss == CommitLoss::AnswerLostServerDown`, so being held is tied to the one server-down case where the server did store the lines. The combination in which the COMMIT is held back and the server is down does not take part in the repeat. For the user it looks identical at first, because the same `kMayBeStored` text is the honest one, but the repeat has to write the order for real instead of finding it.

The stored order's edit has the same bias. After the repeat, the present check is `EXPECT_EQ(Logged(kStoredDespiteLoss), c.held)`, which equates being held with having been stored. With `HeldBackServerDown` the dialog is held, so `c.held` is true, yet nothing was stored by the first try and the repeat should not claim otherwise. That check would demand the wrong message, so it has to be expressed in terms of what the server received.

The delete test has the opposite gap. It arms `HeldBackServerDown` only, and expects the later look to say that the stock order was not stored, with zero rows in `orderdetails`. A user who leaves a held draft whose lines were stored is the more worrying situation, since the dropped draft already exists as an order line. The contract of `HeldTries::LookForLeft` is that each try found stored or not stored is told and its record removed, so both answers can be pinned down in one loop.

I want two small predicates in the anonymous namespace, `ReachesServer` and `LeavesServerDown`, one for each question. Expectations then follow from the loss itself. The alternative is to add more boolean columns to the tables, such as a "stored" flag beside `held`. That would let a row contradict its own `CommitLoss`, and each table would repeat the same mapping.

The second piece is making sure that a case exercises what its name claims. The last test already compares the relay's `AnswersLost` and `CommitsHeldBack` before and after its first try, but the other tests arm the relay and trust it. I move that bookkeeping into the fixture as `ArmFirstTry` and `ExpectFirstTryLost`. The counters are read before arming, as they are today, and the difference must be one on the expected side and zero on the other. `AnswerLostServerDown` arms two lost answers, but only one may be used by the first try, so an exact difference of one is the right check there too.

Message text alone is weak evidence, so I also look at the tables right after the first try. For a Proceed, `orderdetails` must hold as many rows as the case expects when the COMMIT reached the server, and none otherwise. The same count must hold after Proceed is pressed again while the server still cannot tell. For the edit, the stored note is "new note" or "old note" by the same rule. `Value` reads through another connection than the program's, and the last test already uses it before `Heal`, so it is usable while the relay refuses connections.

Take a client draft with B1 and B2 and `HeldBackServerDown`. If that loss were simply put in the present Proceed table, the branch for held drafts would be skipped, because it compares with `AnswerLostServerDown`. Neither the second press nor the locked controls would be checked. With the new conditions, the first press leaves zero rows and logs `kMayBeStored` with the hold note. The second press logs both again and still leaves zero rows. After `Heal`, the third press logs `kStored`, does not log `kStoredDespiteLoss`, and leaves the two lines of the new order.

Now take the edit of order 10 with the same loss. Under the present comparison the repeat would be required to log `kStoredDespiteLoss`, because `c.held` is true. Under the new comparison `ReachesServer` is false, so that message must be absent, while the note ends as "new note" and the dialog closes. For `AnswerLostServerDown` both comparisons give true, and for `HeldBack` both give false, so the existing cases keep their expectations.

I also add a Proceed with B1, B0 and B2 under plain `AnswerLost`. The present three-book case only reaches its end through a repeat. When the server is asked at once and confirms, the first press should already end the dialog with `wxID_OK`, because B0 has no supplier and remains in the draft. I do not add a three-book case where the repeat itself writes the order, since the exact success text when a line is left over is something I would still have to check.

The checks on the locked draft are long: three disabled controls, an enabled Proceed button and an attempt to add B2 anyway. They move unchanged into `ExpectDraftLocked`, and the pair of messages goes into `ExpectToldHeld`. The draft's line count stays in the test, next to the case data it is compared with. I can then put the second press, `Heal` and the lock check in one branch. Calling `Heal` only there is safe, because `Arm` itself turns refusing off for losses that leave the server reachable.

In the delete loop each loss gets its own temporary folder, draft and dialog, and the tables are emptied first. The place for the records is cleared at the end of each pass, as it is today at the end of the test. `AnswerLostServerDown` still has one lost answer armed after the first try, so I reset that after `Heal`, which keeps the look from being affected by it. A second look must then say nothing about the order, since its record is gone.

The exact wording of the stored message is the one place where I stay loose. The `HeldTries` description gives "The sale of 97.25 of 12:04 was stored" as its example, so I match " was stored" and not a full sentence with its ending. That fragment does not occur in " was not stored: it can be proceeded again.", so requiring one and refusing the other really separates the two outcomes.

For the line deletion I only add the relay check, because its two cases already state what is told and how many rows remain. In the last test the hand-written counter arithmetic is replaced by the shared helpers, and its check of the note before `Heal` keeps the same two values. No existing expectation is dropped: the old checks either remain in place or run from the helpers, and the added ones follow from the documented behaviour of the relay, the keyed save and the held tries.

@@ -43,7 +43,14 @@
         m_lost.reset();
     }
 
+    // Arms the relay for the first try, and notes what it lost before.
+    void ArmFirstTry(CommitLoss loss);
+    // The first try sent one COMMIT, which was lost as armed and not otherwise.
+    void ExpectFirstTryLost(CommitLoss loss) const;
+
     std::unique_ptr<zavtest::LostCommits> m_lost;
+    int m_answersLost = 0;
+    int m_commitsHeldBack = 0;
 };
 
 const char kStoredDespiteLoss[] = "The order was stored; the server's answer was lost on the way";
@@ -51,6 +58,62 @@
 const char kNotStored[] = "the server says the order was not stored: it can be tried again.";
 const char kStored[] = "Order proceed successfully";
 const char kNoSupplier[] = "No supplier for ISBN 'B0'\nThis item won't be ordered\nContinue?";
+// What the look for a try left behind tells of it.
+const char kLeftOrder[] = "The stock order of 1 line of ";
+const char kLeftStored[] = " was stored";
+const char kLeftNotStored[] = " was not stored: it can be proceeded again.";
+
+// Whether the server stored the first try, its answer alone being lost.
+bool ReachesServer(CommitLoss loss)
+{
+    return loss == CommitLoss::AnswerLost || loss == CommitLoss::AnswerLostServerDown;
+}
+
+// Whether the server seems down after the first try, so that it cannot be asked until Heal.
+bool LeavesServerDown(CommitLoss loss)
+{
+    return loss == CommitLoss::AnswerLostServerDown || loss == CommitLoss::HeldBackServerDown;
+}
+
+void LostProceedTest::ArmFirstTry(CommitLoss loss)
+{
+    m_answersLost = m_lost->Relay().AnswersLost();
+    m_commitsHeldBack = m_lost->Relay().CommitsHeldBack();
+    m_lost->Arm(loss);
+}
+
+void LostProceedTest::ExpectFirstTryLost(CommitLoss loss) const
+{
+    EXPECT_EQ(m_lost->Relay().AnswersLost() - m_answersLost, ReachesServer(loss) ? 1 : 0);
+    EXPECT_EQ(m_lost->Relay().CommitsHeldBack() - m_commitsHeldBack, ReachesServer(loss) ? 0 : 1);
+}
+
+// The user reads that the order may be stored, and that the window holds it.
+void ExpectToldHeld()
+{
+    EXPECT_TRUE(Logged(kMayBeStored)) << CapturingLog::Get().Dump();
+    EXPECT_TRUE(Logged(HoldNote())) << CapturingLog::Get().Dump();
+}
+
+// A held draft's lines and header are locked, Proceed alone is left, and a line added anyway
+// through the dialog is refused: the caller checks the draft's lines afterwards.
+void ExpectDraftLocked(OrdersDlg& dialog)
+{
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    for (wxWindow* locked : {dialog.FindWindow(10132), static_cast<wxWindow*>(dialog.GetLcItems()),
+                             static_cast<wxWindow*>(dialog.GetTcNote())})
+    {
+        EXPECT_FALSE(locked->IsEnabled()) << locked->GetId();
+    }
+    EXPECT_TRUE(dialog.GetBtOrder()->IsEnabled());
+    wxTEST_DIALOG(Click(&dialog, 10132),
+                  ExpectRun<BookIsbnEntryDlg>([](BookIsbnEntryDlg* entry) {
+                      entry->GetTcIsbn()->ChangeValue("B2");
+                      entry->TransferDataFromWindow();
+                      return wxID_OK;
+                  }).Optional(),
+                  ExpectRun<OrderItemDlg>([](OrderItemDlg*) { return wxID_OK; }).Optional());
+}
 } // namespace
 
 // The user presses Proceed again as long as the dialog stays open: the lines are ordered
@@ -79,6 +142,13 @@
         {CommitLoss::AnswerLostServerDown, true, {"B1", "B2"}, kMayBeStored, kStoredDespiteLoss,
          {"0|0|2|1|0", "0|0|3|1|0"}, wxID_CANCEL},
         {CommitLoss::HeldBack, true, {"B1", "B2"}, kNotStored, kStored, {"0|0|2|1|0", "0|0|3|1|0"}, wxID_CANCEL},
+        // Held as if it were stored, but the repeat has to store it itself.
+        {CommitLoss::HeldBackServerDown, false, {"B1", "B2"}, kMayBeStored, kStored,
+         {"new|0|2|1|0", "new|0|3|1|0"}, wxID_CANCEL},
+        {CommitLoss::HeldBackServerDown, true, {"B1", "B2"}, kMayBeStored, kStored,
+         {"0|0|2|1|0", "0|0|3|1|0"}, wxID_CANCEL},
+        {CommitLoss::AnswerLost, false, {"B1", "B0", "B2"}, kStoredDespiteLoss, nullptr,
+         {"new|0|2|1|0", "new|0|3|1|0"}, wxID_OK},
         // The repeat learns what the earlier try stored from the draft, not from its own run.
         {CommitLoss::AnswerLostServerDown, false, {"B1", "B0", "B2"}, kMayBeStored, kStoredDespiteLoss,
          {"new|0|2|1|0", "new|0|3|1|0"}, wxID_OK},
@@ -115,49 +185,42 @@
             else
                 Click(&dialog, 10150);
         };
-        m_lost->Arm(c.loss);
+        ArmFirstTry(c.loss);
 
         proceed();
         first = false;
+        ExpectFirstTryLost(c.loss);
+        // Whatever the user is told, the server holds the whole try or nothing of it.
+        const std::string storedAtFirst = std::to_string(ReachesServer(c.loss) ? c.lines.size() : 0);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM orderdetails"), storedAtFirst);
         EXPECT_TRUE(Logged(c.firstTold)) << CapturingLog::Get().Dump();
         EXPECT_FALSE(Logged(kStored)) << CapturingLog::Get().Dump();
         if (c.repeatTold != nullptr)
         {
             EXPECT_EQ(dialog.GetReturnCode(), 0) << "the dialog stays for the repeat";
             EXPECT_EQ(draft.lines.GetCount(), c.isbns.size());
-            if (c.loss == CommitLoss::AnswerLostServerDown)
+            EXPECT_EQ(dialog.IsHeld(), LeavesServerDown(c.loss));
+            if (LeavesServerDown(c.loss))
             {
+                ExpectToldHeld();
                 // Pressed again while the server still cannot tell: told again, still held.
-                EXPECT_TRUE(Logged(HoldNote())) << CapturingLog::Get().Dump();
                 CapturingLog::Get().Clear();
                 proceed();
-                EXPECT_TRUE(Logged(kMayBeStored)) << CapturingLog::Get().Dump();
-                EXPECT_TRUE(Logged(HoldNote())) << CapturingLog::Get().Dump();
-            }
-            m_lost->Heal();
-            if (c.loss == CommitLoss::AnswerLostServerDown)
-            {
-                // The draft stays as it was tried: its lines and header are locked, and a line
-                // added anyway through the dialog is refused.
-                dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                for (wxWindow* locked : {dialog.FindWindow(10132), static_cast<wxWindow*>(dialog.GetLcItems()),
-                                         static_cast<wxWindow*>(dialog.GetTcNote())})
-                {
-                    EXPECT_FALSE(locked->IsEnabled()) << locked->GetId();
-                }
-                EXPECT_TRUE(dialog.GetBtOrder()->IsEnabled());
-                wxTEST_DIALOG(Click(&dialog, 10132),
-                              ExpectRun<BookIsbnEntryDlg>([](BookIsbnEntryDlg* entry) {
-                                  entry->GetTcIsbn()->ChangeValue("B2");
-                                  entry->TransferDataFromWindow();
-                                  return wxID_OK;
-                              }).Optional(),
-                              ExpectRun<OrderItemDlg>([](OrderItemDlg*) { return wxID_OK; }).Optional());
+                ExpectToldHeld();
+                EXPECT_EQ(Value("SELECT COUNT(*) FROM orderdetails"), storedAtFirst);
+                m_lost->Heal();
+                // The server answers again, but until it is asked the draft stays as it was tried.
+                ExpectDraftLocked(dialog);
                 EXPECT_EQ(draft.lines.GetCount(), c.isbns.size());
             }
             CapturingLog::Get().Clear();
             proceed();
             EXPECT_TRUE(Logged(c.repeatTold)) << CapturingLog::Get().Dump();
+            if (!ReachesServer(c.loss))
+            {
+                // The repeat stored it: no earlier try did.
+                EXPECT_FALSE(Logged(kStoredDespiteLoss)) << CapturingLog::Get().Dump();
+            }
         }
 
         EXPECT_EQ(dialog.GetReturnCode(), c.endCode);
@@ -176,34 +239,49 @@
 }
 
 // Delete on a draft whose Proceed the server did not confirm asks first: No keeps the draft,
-// Yes drops it as Delete does, and what was tried is looked for once the server answers.
+// Yes drops it as Delete does, and what was tried is looked for once the server answers: the
+// user reads once whether it was stored, as the server has it.
 TEST_F(LostProceedTest, DeleteOnAHeldDraftAsksAndWhatWasTriedIsLookedFor)
 {
-    zavtest::ClearAllTables();
-    ShopFixture();
-    const zavtest::TempFolder folder("zav-held");
-    HeldTries::SetPlace(folder.Path(), "127.0.0.1:1", "shop");
-    OrdersData draft(true);
-    OrderItemRow line;
-    ASSERT_TRUE(line.LoadBookData("B1", nullptr).IsRead());
-    draft.lines.Add(line);
-    OrdersDlg dialog(m_frame, wxID_ANY, "Order", &draft, 0, OrdersDlg::StockDraft, false);
-    m_lost->Arm(CommitLoss::HeldBackServerDown);
-    Click(&dialog, 10150);
-    ASSERT_TRUE(dialog.IsHeld()) << CapturingLog::Get().Dump();
-
-    wxTEST_DIALOG(Click(&dialog, wxID_CANCEL), wxExpectModal<wxMessageDialog>(wxID_NO));
-    EXPECT_EQ(dialog.GetReturnCode(), 0) << "No keeps the draft";
-    wxTEST_DIALOG(Click(&dialog, wxID_CANCEL), wxExpectModal<wxMessageDialog>(wxID_YES));
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
-
-    m_lost->Heal();
-    CapturingLog::Get().Clear();
-    HeldTries::LookForLeft();
-    EXPECT_TRUE(Logged("The stock order of 1 line of ")) << CapturingLog::Get().Dump();
-    EXPECT_TRUE(Logged(" was not stored: it can be proceeded again.")) << CapturingLog::Get().Dump();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM orderdetails"), "0");
-    HeldTries::SetPlace(wxString(), wxString(), wxString());
+    for (const CommitLoss loss : {CommitLoss::HeldBackServerDown, CommitLoss::AnswerLostServerDown})
+    {
+        SCOPED_TRACE(zavtest::Describe(loss));
+        zavtest::ClearAllTables();
+        ShopFixture();
+        const zavtest::TempFolder folder("zav-held");
+        HeldTries::SetPlace(folder.Path(), "127.0.0.1:1", "shop");
+        OrdersData draft(true);
+        OrderItemRow line;
+        ASSERT_TRUE(line.LoadBookData("B1", nullptr).IsRead());
+        draft.lines.Add(line);
+        OrdersDlg dialog(m_frame, wxID_ANY, "Order", &draft, 0, OrdersDlg::StockDraft, false);
+        ArmFirstTry(loss);
+        Click(&dialog, 10150);
+        ASSERT_TRUE(dialog.IsHeld()) << CapturingLog::Get().Dump();
+        ExpectFirstTryLost(loss);
+
+        wxTEST_DIALOG(Click(&dialog, wxID_CANCEL), wxExpectModal<wxMessageDialog>(wxID_NO));
+        EXPECT_EQ(dialog.GetReturnCode(), 0) << "No keeps the draft";
+        wxTEST_DIALOG(Click(&dialog, wxID_CANCEL), wxExpectModal<wxMessageDialog>(wxID_YES));
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+
+        m_lost->Heal();
+        // The first try's answer alone is lost here.
+        m_lost->Relay().LoseNextCommitAnswers(0);
+        CapturingLog::Get().Clear();
+        HeldTries::LookForLeft();
+        EXPECT_TRUE(Logged(kLeftOrder)) << CapturingLog::Get().Dump();
+        EXPECT_EQ(Logged(kLeftStored), ReachesServer(loss)) << CapturingLog::Get().Dump();
+        EXPECT_EQ(Logged(kLeftNotStored), !ReachesServer(loss)) << CapturingLog::Get().Dump();
+        // Dropping the draft takes nothing back that the server stored.
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM orderdetails"), ReachesServer(loss) ? "1" : "0");
+
+        // Told once: its record is gone.
+        CapturingLog::Get().Clear();
+        HeldTries::LookForLeft();
+        EXPECT_FALSE(Logged(kLeftOrder)) << CapturingLog::Get().Dump();
+        HeldTries::SetPlace(wxString(), wxString(), wxString());
+    }
 }
 
 // A stored order's edit saved on closing while its COMMIT, or the answer to it, is lost: the
@@ -222,6 +300,7 @@
         {CommitLoss::AnswerLost, kStoredDespiteLoss, false, false},
         {CommitLoss::AnswerLostServerDown, kMayBeStored, true, true},
         {CommitLoss::HeldBack, kNotStored, true, false},
+        {CommitLoss::HeldBackServerDown, kMayBeStored, true, true},
     };
     ShopFixture();
     for (const Case& c : cases)
@@ -233,8 +312,10 @@
         CapturingLog::Get().Clear();
         OrdersDlg dialog(m_frame, wxID_ANY, "Client order 0010", nullptr, 10, OrdersDlg::StoredClientOrder, false);
         dialog.GetTcNote()->SetValue("new note");
-        m_lost->Arm(c.loss);
+        ArmFirstTry(c.loss);
         wxTEST_DIALOG(Click(&dialog, wxID_CANCEL), MessageShown("Save changes?", wxYES));
+        ExpectFirstTryLost(c.loss);
+        EXPECT_EQ(Value("SELECT note FROM orders WHERE id = 10"), ReachesServer(c.loss) ? "new note" : "old note");
         EXPECT_TRUE(Logged(c.firstTold)) << CapturingLog::Get().Dump();
         EXPECT_EQ(dialog.GetReturnCode() == wxID_CANCEL, !c.repeated);
         if (c.repeated)
@@ -247,7 +328,8 @@
             CapturingLog::Get().Clear();
             wxTEST_DIALOG(Click(&dialog, wxID_CANCEL), MessageShown("Save changes?", wxYES));
             EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
-            EXPECT_EQ(Logged(kStoredDespiteLoss), c.held) << CapturingLog::Get().Dump();
+            // Held or not, only an edit the server got is told as stored by the earlier try.
+            EXPECT_EQ(Logged(kStoredDespiteLoss), ReachesServer(c.loss)) << CapturingLog::Get().Dump();
         }
         EXPECT_EQ(Value("SELECT note FROM orders WHERE id = 10"), "new note");
     }
@@ -280,8 +362,9 @@
             ASSERT_TRUE(tables.GetOrderDetail(30, &line));
         }
         CapturingLog::Get().Clear();
-        m_lost->Arm(c.loss);
+        ArmFirstTry(c.loss);
         EXPECT_EQ(OrderLineEdits::DeleteLines(OrderListType::SupplierPending, {line}, false), c.deleted);
+        ExpectFirstTryLost(c.loss);
         wxLog::FlushActive();
         EXPECT_TRUE(Logged(c.told)) << CapturingLog::Get().Dump();
         if (c.deleted)
@@ -337,16 +420,14 @@
         dialog.GetTcNote()->SetValue("new note");
         if (c.first != First::None)
         {
-            const int lost = m_lost->Relay().AnswersLost();
-            const int heldBack = m_lost->Relay().CommitsHeldBack();
-            m_lost->Arm(c.first == First::CommitLost ? CommitLoss::HeldBackServerDown : CommitLoss::AnswerLostServerDown);
+            const CommitLoss loss =
+                c.first == First::CommitLost ? CommitLoss::HeldBackServerDown : CommitLoss::AnswerLostServerDown;
+            ArmFirstTry(loss);
             wxTEST_DIALOG(Click(&dialog, wxID_CANCEL), MessageShown("Save changes?", wxYES));
             ASSERT_TRUE(dialog.IsHeld()) << CapturingLog::Get().Dump();
             // The first try's COMMIT reached the server, or never did.
-            EXPECT_EQ(m_lost->Relay().AnswersLost() - lost, c.first == First::AnswerLost ? 1 : 0);
-            EXPECT_EQ(m_lost->Relay().CommitsHeldBack() - heldBack, c.first == First::CommitLost ? 1 : 0);
-            EXPECT_EQ(Value("SELECT note FROM orders WHERE id = 10"),
-                      c.first == First::AnswerLost ? "new note" : "old note");
+            ExpectFirstTryLost(loss);
+            EXPECT_EQ(Value("SELECT note FROM orders WHERE id = 10"), ReachesServer(loss) ? "new note" : "old note");
             m_lost->Heal();
         }
         Sql("DELETE FROM orderdetails WHERE co_id = 10; DELETE FROM orders WHERE id = 10");
